The panel kit tests leave several documented behaviours unpinned: edge placement, alignment, flow containers, the kit's slider, full-screen layers, the split dialog cover, and button tone and size. The wiring case called ToggleTwoArgs also binds an operation that is never registered, so it fails for an unknown name and not for its argument count. Add cases for these, make ToggleTwoArgs test what its name says, and extend the existing checks on row lists, two-argument calls, toggles, drop-downs, progress bars and icon tiles. Existing checks stay, and the platform code does not change.

The clearest fault is in the wiring table. The case named ToggleTwoArgs adds a Toggle and then calls Toggles with "Nothing". No such operation is registered on Recorder, so the binding is refused because the name is unknown. The test passes, but it says nothing about what its label promises: a toggle has one value to give, and an operation that wants two cannot be satisfied by it.

The cause is that Recorder has no operation with two parameters. Tap and Back take none, and Pick, Flag, Name and Level take one each. I therefore need a real two-parameter operation before the case can mean anything. I add Pair(int, int), which logs both numbers, and register it beside Pick.

With Pair in place, ToggleTwoArgs binds "Pair". Today the input is the name "Nothing" and the refusal comes from the lookup. Afterwards the lookup succeeds and only the argument count can be at fault. I keep the old wiring under the label ToggleUnknownOp, because an unknown name on a toggle is still worth refusing and no check should be lost.

The same table is the right home for the neighbouring mistakes. Build.h says that each binding is checked when it is wired, for an unknown operation or a wrong argument count. I add a click that gives Pair one argument out of two, an unknown name through Values, one through EndsEdit, and a Changes call that hands an argument to Tap. The loop already demands an OpError that contains the object's name, so these cases need no new assertions.

A refusal alone would not show that Pair works, because a broken registration would also throw. The bindings test therefore wires a button to Pair with 3 and 8 and clicks it right after the first button. The expected log becomes "Pick 2", "Pair 3 8", "Flag on" and so on. I put it near the front because the comment above that comparison says that the last entry is "Pick 4", and this stays true.

The second gap is placement. Top, Bottom, Inset, Stretch and At are simple functions, but a wrong sign in one of them moves a whole panel. I use the box of 400 by 300 centred on the canvas, which spans x 440 to 840 and y 210 to 510. Inset(10, 30, 20, 40) has to give x 450 to 810 and y 250 to 490. All four amounts differ, so swapping any two of them changes an edge.

Alignment needs a similar asymmetry. A centred column shows its child 100 wide around x 640, and UpperLeft moves the child to x 440. A row holding children 100 and 60 wide with a gap of 20 starts at 440 when aligned left and ends at 840 when aligned right. For cells I compare UpperLeft with the default centring. Two cells of 100 with a gap of 10 make a block 210 wide, so in a 300-wide box the first cell moves from x 490 to x 535.

The flow containers promise the most in their comments, so they get a test of their own. A flow column gives its children its full width and their preferred height. A flow row inside it is as tall as its tallest child, whatever height it was created with. I create the row with 60 and expect 35. With 360 units of width, children of 100 and 60 and two gaps of 10, the flexible child must take 180. Once it is hidden, the other two form a group 170 wide, which starts at x 555.

For the kit's slider I avoid assumptions about how the handle is inset at the ends of the track. Ui.h says that the fill's right edge and the handle follow the value, so I only check that both move right when the value rises from 4 to 8. A value of 25 must stop at the maximum of 10. A tap at the exact centre must give 5 on a range from 0 to 10, and this holds whether or not the handle's width is taken into account.

The split cover is the behaviour that a player would notice most. With a 60-unit top bar, the bar's cover should span y 660 to 720 and the other cover should end at 660. Checking rectangles alone is not enough, since the purpose is to control which taps get through. I place one button in the bar and one below it, both created before the dialog. Neither may answer while both covers are shown, and only the one in the bar may answer once the bar's cover is hidden.

Screen and Button need less. A screen starts hidden unless asked otherwise, carries its colour and reaches the canvas corners. I test points one unit inside those corners so that rounding cannot matter. A button takes its tone's colour and the scene's size, which is 260 by 56 by default, unless it is given its own size. A second Kit with a buttonSize of 300 by 70 proves that the size comes from the options and is not fixed.

The remaining additions extend tests that already build the right objects. The row list goes on from two rows: Add must return "Row4", the first row must keep its object, and Clear must leave no row. The toggle is tapped on its label, because the whole row is meant to take the tap. The drop-down's caption must follow the choice, and index 9 must clamp to the second option. A progress bar with an inset of 2 must leave that room on each of its four sides. The square icon tile is compared with the round one by sprite, without naming either sprite in the test.

I considered checking capitalised labels as well, because Label and Toggle accept a Case. The visible text depends on the language component that the game installs and on the texts it has loaded, and the installed hook cannot be read back and restored afterwards. Replacing it from here could disturb other tests, so I leave it out of this work.

I also considered a helper that compares a whole rectangle with four numbers. It would shorten the placement test, but a failure would then point at the helper and not at the edge that is wrong. Separate EXPECT_NEAR checks match the style already used and name the failing edge directly. What still has to be confirmed by running the suite is that the layout and the kit do what their header comments say, since my expected values come from those comments and from the inline placement code.

@@ -22,6 +22,8 @@
   void Tap() { calls.push_back("Tap"); }
   void Back() { calls.push_back("Back"); }
   void Pick(int i) { calls.push_back("Pick " + std::to_string(i)); }
+  // Wants two arguments, which is more than a control's own value can fill.
+  void Pair(int a, int b) { calls.push_back("Pair " + std::to_string(a) + " " + std::to_string(b)); }
   void Flag(bool on) { calls.push_back(on ? "Flag on" : "Flag off"); }
   void Name(std::string s) { calls.push_back("Name " + s); }
   // The cast drops the fraction so that the log reads "Level 7" and not "Level 7.000000"; 7.9
@@ -33,6 +35,7 @@
     r.Add("Tap", &Recorder::Tap);
     r.Add("Back", &Recorder::Back);
     r.Add("Pick", &Recorder::Pick);
+    r.Add("Pair", &Recorder::Pair);
     r.Add("Flag", &Recorder::Flag);
     r.Add("Name", &Recorder::Name);
     r.Add("Level", &Recorder::Level);
@@ -95,6 +98,95 @@
   EXPECT_NEAR(c0.width(), 100, 0.01f);
 }
 
+TEST_F(KitTest, PlacementCallsMeasureFromTheParentsEdges) {
+  // The box spans x 440 to 840 and y 210 to 510.
+  Node box = Make("Box").At({0.5f, 0.5f}, 0, 0, 400, 300);
+  UiRect head = World(box.Child("Head").Top(40, 10));
+  EXPECT_NEAR(head.xMin, 440, 0.01f);
+  EXPECT_NEAR(head.xMax, 840, 0.01f);
+  EXPECT_NEAR(head.yMax, 510 - 10, 0.01f);
+  EXPECT_NEAR(head.height(), 40, 0.01f);
+  UiRect foot = World(box.Child("Foot").Bottom(50, 20));
+  EXPECT_NEAR(foot.width(), 400, 0.01f);
+  EXPECT_NEAR(foot.yMin, 210 + 20, 0.01f);
+  EXPECT_NEAR(foot.height(), 50, 0.01f);
+  // Four different amounts, so that two of them swapped would show.
+  UiRect inset = World(box.Child("Inset").Inset(10, 30, 20, 40));
+  EXPECT_NEAR(inset.xMin, 440 + 10, 0.01f);
+  EXPECT_NEAR(inset.xMax, 840 - 30, 0.01f);
+  EXPECT_NEAR(inset.yMax, 510 - 20, 0.01f);
+  EXPECT_NEAR(inset.yMin, 210 + 40, 0.01f);
+  UiRect filled = World(box.Child("Filled").Stretch(15));
+  EXPECT_NEAR(filled.xMin, 440 + 15, 0.01f);
+  EXPECT_NEAR(filled.xMax, 840 - 15, 0.01f);
+  EXPECT_NEAR(filled.yMin, 210 + 15, 0.01f);
+  EXPECT_NEAR(filled.yMax, 510 - 15, 0.01f);
+  // At pivots the object on its anchor: here its own lower-right corner is what gets placed.
+  UiRect corner = World(box.Child("Corner").At({1, 0}, -5, 15, 80, 30));
+  EXPECT_NEAR(corner.xMax, 840 - 5, 0.01f);
+  EXPECT_NEAR(corner.yMin, 210 + 15, 0.01f);
+  EXPECT_NEAR(corner.width(), 80, 0.01f);
+}
+
+TEST_F(KitTest, ContainersPlaceTheirChildrenByTheirAlignment) {
+  Node col = Make("ColBox").At({0.5f, 0.5f}, 0, 0, 400, 300).Column("Col", 10).Centered();
+  Node a = col.Child("A").Size(100, 30);
+  EXPECT_NEAR(World(a).width(), 100, 0.01f);  // its own width, not the column's
+  EXPECT_NEAR(World(a).center().x, 640, 0.01f);
+  EXPECT_NEAR(World(a).yMax, 510, 0.01f);
+  col.Align(TextAlign::UpperLeft);
+  EXPECT_NEAR(World(a).xMin, 440, 0.01f);
+
+  Node row = Make("RowBox").At({0.5f, 0.5f}, 0, 0, 400, 300).Row("Row", 50, 20).Align(TextAlign::MiddleLeft);
+  Node b1 = row.Child("B1").Size(100, 30);
+  Node b2 = row.Child("B2").Size(60, 50);
+  EXPECT_NEAR(World(b1).xMin, 440, 0.01f);
+  EXPECT_NEAR(World(b2).xMin, 440 + 100 + 20, 0.01f);
+  EXPECT_NEAR(World(b1).center().y, 360, 0.01f);
+  row.Align(TextAlign::MiddleRight);
+  EXPECT_NEAR(World(b2).xMax, 840, 0.01f);
+  EXPECT_NEAR(World(b1).xMax, 840 - 60 - 20, 0.01f);
+
+  // The cell box spans x 490 to 790 and y 210 to 510; the block of two cells is 210 by 50.
+  Node cells = Make("CellBox").At({0.5f, 0.5f}, 0, 0, 300, 300).Cells({100, 50}, {10, 10}, 2, TextAlign::UpperLeft);
+  Node c0 = cells.Child("C0");
+  cells.Child("C1");
+  EXPECT_NEAR(World(c0).xMin, 490, 0.01f);
+  EXPECT_NEAR(World(c0).yMax, 510, 0.01f);
+  cells.Cells({100, 50}, {10, 10}, 2);  // centred unless told otherwise
+  EXPECT_NEAR(World(c0).xMin, 640 - 105, 0.01f);
+  EXPECT_NEAR(World(c0).yMax, 360 + 25, 0.01f);
+}
+
+TEST_F(KitTest, FlowContainersGiveTheirChildrenTheSizesTheyPrefer) {
+  Node box = Make("Box").At({0.5f, 0.5f}, 0, 0, 400, 300);
+  Node col = box.FlowColumn("Col", 10, {20, 20, 30, 0});
+  Node top = col.Child("Top").Preferred(50, 40);
+  Node line = col.FlowRow("Line", 60, 10);
+  Node a = line.Child("A").Preferred(100, 25);
+  Node gap = line.Child("Gap").Preferred(20, 10).Flexible(1, 0);
+  Node c = line.Child("C").Preferred(60, 35);
+  // in the column: the column's width, the preferred height
+  EXPECT_NEAR(World(top).width(), 360, 0.01f);
+  EXPECT_NEAR(World(top).height(), 40, 0.01f);
+  EXPECT_NEAR(World(top).yMax, 510 - 30, 0.01f);
+  // The row is as tall as its tallest child, not the 60 it was made with.
+  UiRect band = World(line);
+  EXPECT_NEAR(band.yMax, World(top).yMin - 10, 0.01f);
+  EXPECT_NEAR(band.height(), 35, 0.01f);
+  // in the row: preferred both ways, the flexible child taking what is left of the 360
+  EXPECT_NEAR(World(a).xMin, band.xMin, 0.01f);
+  EXPECT_NEAR(World(a).width(), 100, 0.01f);
+  EXPECT_NEAR(World(a).height(), 25, 0.01f);
+  EXPECT_NEAR(World(a).center().y, band.center().y, 0.01f);
+  EXPECT_NEAR(World(gap).width(), 360 - 100 - 60 - 2 * 10, 0.01f);
+  EXPECT_NEAR(World(c).xMax, band.xMax, 0.01f);
+  // With nothing flexible the two others, 170 wide together, sit in the middle.
+  gap.Active(false);
+  EXPECT_NEAR(World(a).xMin, 640 - 85, 0.01f);
+  EXPECT_NEAR(World(c).xMax, 640 + 85, 0.01f);
+}
+
 TEST_F(KitTest, ListStampsRowsFromItsTemplateAndDropsThemFromTheEnd) {
   // The template captures this counter by reference and raises it for each row made, never
   // lowering it. The first Resize makes Row0 to Row2, so a later Row3 proves that the template ran
@@ -118,12 +210,25 @@
   EXPECT_EQ(rows->Row(1)->name, "Row3");  // a new row, not the removed one brought back
   // An index past the last row gives null, so callers can probe without checking count() first.
   EXPECT_EQ(rows->Row(2), nullptr);
+  // Growing the list leaves the rows it already has alone.
+  GameObject* first = rows->Row(0);
+  GameObject* added = rows->Add();
+  ASSERT_EQ(rows->count(), 3u);
+  EXPECT_EQ(rows->Row(2), added);
+  EXPECT_EQ(added->name, "Row4");
+  EXPECT_EQ(rows->Row(0), first);
+  rows->Clear();
+  EXPECT_EQ(rows->count(), 0u);
+  EXPECT_EQ(rows->Row(0), nullptr);
 }
 
 TEST_F(KitTest, BindingsCallTheirOperationsWithTheControlsValues) {
   // A click carries no value, so the argument for Pick is fixed here, while the button is wired.
   ButtonNode b = Make("Panel").Button("Ok", "ok_key").Calls(rec, "Pick", {2});
   b.button()->Click();
+  // Several fixed arguments arrive in the order they were given.
+  ButtonNode two = Make("PairPanel").Button("Both", "both_key").Calls(rec, "Pair", {3, 8});
+  two.button()->Click();
   ToggleNode t = kit.Toggle(kit.canvas, "Sound", "sound_key", 300).Toggles(rec, "Flag");
   t.toggle()->SetIsOn(true);
   InputNode in = kit.Input(kit.canvas, "Field", "FieldHint", "hint_key", {300, 50});
@@ -149,7 +254,7 @@
   slot.dropdown()->SetValue(1);
   // Each entry comes from one control, in the order they were operated. The last is "Pick 4"
   // although that drop-down was set to 1, since Changes passes its fixed argument.
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Pick 2", "Flag on", "Tap", "Name Acme", "Pick 1", "Level 7", "Pick 4"}));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Pick 2", "Pair 3 8", "Flag on", "Tap", "Name Acme", "Pick 1", "Level 7", "Pick 4"}));
 }
 
 TEST_F(KitTest, AWrongWiringFailsWhileBuildingAndNamesTheObject) {
@@ -162,7 +267,13 @@
       {"UnknownOp", [&](Node n) { n.Calls(rec, "Tapp"); }},
       {"TooManyArgs", [&](Node n) { n.Calls(rec, "Tap", {1}); }},
       {"MissingArg", [&](Node n) { n.Calls(rec, "Pick"); }},
-      {"ToggleTwoArgs", [&](Node n) { n.Add<Toggle>(); n.Toggles(rec, "Nothing"); }},
+      {"OneArgOfTwo", [&](Node n) { n.Calls(rec, "Pair", {1}); }},
+      {"ToggleUnknownOp", [&](Node n) { n.Add<Toggle>(); n.Toggles(rec, "Nothing"); }},
+      // A toggle has one value to give and Pair wants two.
+      {"ToggleTwoArgs", [&](Node n) { n.Add<Toggle>(); n.Toggles(rec, "Pair"); }},
+      {"ValueUnknownOp", [&](Node n) { n.Add<Slider>(); n.Values(rec, "Nothing"); }},
+      {"EditUnknownOp", [&](Node n) { n.Add<InputField>(); n.EndsEdit(rec, "Nothing"); }},
+      {"ChangeTooManyArgs", [&](Node n) { n.Add<Slider>(); n.Changes(rec, "Tap", {1}); }},
       {"NotAControl", [&](Node n) { n.Values(rec, "Pick"); }},
       {"ChangeWithoutArg", [&](Node n) { n.Add<Slider>(); n.Changes(rec, "Pick", {}); }},
       {"ChangeNotAControl", [&](Node n) { n.Changes(rec, "Pick", {1}); }},
@@ -251,6 +362,10 @@
   EXPECT_EQ(t.toggle()->graphic.get(), scene.Find("SnowCheck", true)->GetComponent<Image>());
   EXPECT_EQ(t.toggle()->targetGraphic.get(), scene.Find("SnowBox", true)->GetComponent<Image>());
   EXPECT_NEAR(World(scene.Find("SnowLabel")).xMin, World(scene.Find("SnowBox")).xMax + 18, 0.01f);
+  // The whole row takes the tap, so one on the label switches the box.
+  EXPECT_FALSE(t.toggle()->isOn);
+  ui.Tap(ui.CanvasToScreen(World(scene.Find("SnowLabel")).center()));
+  EXPECT_TRUE(t.toggle()->isOn);
   InputNode in = kit.Input(kit.canvas, "Name", "NameHint", "enter_company_name", {600, 64});
   EXPECT_EQ(in.field()->placeholder.get(), in.placeholder.Get<Text>());
   EXPECT_EQ(in.field()->textComponent.get(), in.typed.Get<Text>());
@@ -260,8 +375,109 @@
   // Even at fill 0 the bar's rectangle equals the track's: progress is shown through fillAmount,
   // not by resizing the bar.
   EXPECT_EQ(World(p.bar), World(p.track));
+  // An inset leaves the same room on all four sides of the bar.
+  ProgressNode thin = kit.Progress(kit.canvas, "ThinTrack", "ThinBar", {600, 14}, "ui/pill", palette::DesktopLight, palette::Accent, 2);
+  UiRect track = World(thin.track), bar = World(thin.bar);
+  EXPECT_NEAR(bar.xMin, track.xMin + 2, 0.01f);
+  EXPECT_NEAR(bar.xMax, track.xMax - 2, 0.01f);
+  EXPECT_NEAR(bar.yMin, track.yMin + 2, 0.01f);
+  EXPECT_NEAR(bar.yMax, track.yMax - 2, 0.01f);
+  DropdownNode dd = kit.Dropdown(kit.canvas, "Choice", "ChoiceCaption", "ChoiceArrow", {300, 50});
+  EXPECT_EQ(dd.dropdown()->captionText.get(), dd.caption.Get<Text>());
+  EXPECT_NE(scene.Find("ChoiceArrow", true), nullptr);
+  dd.dropdown()->options = {{"first", ""}, {"second", ""}};
+  dd.dropdown()->SetValue(9);  // past the end: the last option
+  EXPECT_EQ(dd.dropdown()->value, 1);
+  EXPECT_EQ(dd.caption.Get<Text>()->text, "second");
   AudioSource* a = kit.Sound(kit.canvas, "Click", "Sounds/click");
   EXPECT_EQ(a->clip, "Sounds/click");
+}
+
+TEST_F(KitTest, ASliderKeepsToItsRangeAndFollowsATap) {
+  Node box = Make("Box").At({0.5f, 0.5f}, 0, 0, 400, 60);
+  SliderNode s = kit.Slider(box, "Volume", 24, palette::DesktopLight, "ui/pill", 0, 10, 4);
+  Slider* slider = s.slider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->minValue, 0);
+  EXPECT_EQ(slider->maxValue, 10);
+  EXPECT_EQ(slider->value, 4);
+  EXPECT_TRUE(slider->wholeNumbers);
+  EXPECT_NEAR(World(s).height(), 24, 0.01f);
+  ASSERT_NE(slider->fillRect.get(), nullptr);
+  ASSERT_NE(slider->handleRect.get(), nullptr);
+  GameObject* fill = slider->fillRect.get()->gameObject();
+  GameObject* handle = slider->handleRect.get()->gameObject();
+  // Only the direction is checked: how far the handle stays in from the ends is the kit's affair.
+  float fillAt4 = World(fill).xMax, handleAt4 = World(handle).center().x;
+  s.Values(rec, "Level");
+  slider->SetValue(8);
+  EXPECT_GT(World(fill).xMax, fillAt4);
+  EXPECT_GT(World(handle).center().x, handleAt4);
+  slider->SetValue(25);
+  EXPECT_EQ(slider->value, 10);
+  // The middle of the slider is the middle of its range.
+  ui.Tap(ui.CanvasToScreen(World(s).center()));
+  EXPECT_EQ(slider->value, 5);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Level 8", "Level 10", "Level 5"}));
+}
+
+TEST_F(KitTest, AScreenCoversTheWholeCanvasInItsColour) {
+  Node loading = kit.Screen("Loading", palette::Accent);
+  EXPECT_FALSE(loading.object->activeSelf());  // hidden unless asked for
+  EXPECT_EQ(loading.Get<Image>()->color, palette::Accent);
+  loading.Active(true);
+  // One unit inside two opposite corners of the 1280x720 canvas.
+  UiRect all = World(loading);
+  EXPECT_TRUE(all.Contains({1, 1}) && all.Contains({1279, 719}));
+  EXPECT_TRUE(kit.Screen("Fade", palette::Warning, true).object->activeSelf());
+}
+
+TEST_F(KitTest, HidingTheBarCoverLeavesTheTopBarAtHand) {
+  Kit::Options barLook;
+  barLook.topBar = 60;
+  Kit game{scene, canvas, barLook};
+  // Both buttons are made before the dialog, so its covers lie over them: one in the top bar, one
+  // in the lower-left corner, clear of the card.
+  ButtonNode speed = game.canvas.Button("Speed", "").Calls(rec, "Pick", {1});
+  speed.At({0.5f, 1}, 0, -10, 100, 40);
+  ButtonNode build = game.canvas.Button("Build", "").Calls(rec, "Pick", {2});
+  build.At({0, 0}, 20, 20, 100, 40);
+  DialogNode d = game.Dialog("Notice", {400, 200});
+  Node bar = game.BarCover(d);
+  EXPECT_EQ(bar.object->name, "NoticeBarCover");
+  GameObject* cover = scene.Find("NoticeCover", true);
+  ASSERT_NE(cover, nullptr);
+  d.panel.Active(true);
+  // The two covers meet at the bar's lower edge.
+  EXPECT_NEAR(World(bar).yMax, 720, 0.01f);
+  EXPECT_NEAR(World(bar).yMin, 720 - 60, 0.01f);
+  EXPECT_NEAR(World(cover).yMax, 720 - 60, 0.01f);
+  EXPECT_NEAR(World(cover).yMin, 0, 0.01f);
+  auto tap = [&](GameObject* o) { ui.Tap(ui.CanvasToScreen(World(o).center())); };
+  tap(speed);
+  tap(build);
+  EXPECT_TRUE(rec->calls.empty());
+  bar.Active(false);
+  tap(speed);
+  tap(build);  // still covered
+  EXPECT_EQ(rec->calls, std::vector<std::string>{"Pick 1"});
+}
+
+TEST_F(KitTest, AButtonTakesItsToneAndTheScenesSizeUnlessGivenItsOwn) {
+  ButtonNode sell = kit.Button(kit.canvas, "Sell", "sell_key", Tone::Bad);
+  EXPECT_EQ(sell.Get<Image>()->color, ToneColor(Tone::Bad));
+  EXPECT_NEAR(World(sell).width(), 260, 0.01f);
+  EXPECT_NEAR(World(sell).height(), 56, 0.01f);
+  ButtonNode buy = kit.Button(kit.canvas, "Buy", "buy_key", Tone::Good, {120, 40});
+  EXPECT_EQ(buy.Get<Image>()->color, ToneColor(Tone::Good));
+  EXPECT_NEAR(World(buy).width(), 120, 0.01f);
+  EXPECT_NEAR(World(buy).height(), 40, 0.01f);
+  Kit::Options wideLook;
+  wideLook.buttonSize = {300, 70};
+  Kit wide{scene, canvas, wideLook};
+  ButtonNode rent = wide.Button(wide.canvas, "Rent", "rent_key");
+  EXPECT_NEAR(World(rent).width(), 300, 0.01f);
+  EXPECT_NEAR(World(rent).height(), 70, 0.01f);
 }
 
 TEST_F(KitTest, AFitRowIsAsWideAsTheChildrenItShows) {
@@ -317,6 +533,14 @@
   ui.Tap(ui.CanvasToScreen(inner.center()));
   EXPECT_EQ(rec->calls, std::vector<std::string>{"Pick 3"});
 
+  // a square tile differs from the round one in its sprite, and takes its two colours as given
+  IconButtonNode square = kit.IconButton(kit.canvas, "Square", "Icons/gem", palette::Accent, 64, palette::Warning, IconTile::Square);
+  EXPECT_NE(square.Get<Image>()->sprite, icon.Get<Image>()->sprite);
+  EXPECT_EQ(square.Get<Image>()->color, palette::Accent);
+  EXPECT_EQ(square.icon.Get<Image>()->color, palette::Warning);
+  EXPECT_NEAR(World(square).width(), 64, 0.01f);
+  EXPECT_NEAR(World(square).height(), 64, 0.01f);
+
   // a keyed label shrinks a long text to 9 points unless its style says otherwise
   Node box = Make("Box").At({0.5f, 0.5f}, 0, -200, 120, 30);
   Node plain = kit.Label(box, "Plain", "closed", TextStyle{24});
